The layout of an IGMPv3 group record is spread over two functions in the IGMP gateway. One walks the report and works out each record's source count and length, and the other picks type, group and sources out of the same bytes with bare offsets. The group address of the older messages is likewise read by a repeated offset in both packet directions. Please have the record layout and the message's group field each described in one place, so that the bounds check and the field reads can be reviewed together. What the gateway does with any packet must stay the same.

The knowledge of what a group record looks like is currently split. `v3_report` reads the source count at `r + 2` and the auxiliary length at `r[1]`, derives the record's length and checks it against `end`. It then hands `v3_record` the raw pointer together with `nsrc`. `v3_record` goes back to the same bytes for the type at `r[0]`, the group at `r + 4` and the sources at `r + 8`. Its reads are safe only because of checks made in another function, so a reader has to hold both functions in mind to confirm that.

The literals make this harder to follow. The 8 in `size_t(end - r) < 8` is the fixed part of a record. It appears again as the 8 in `r + 8`, and once more as the 2 in `(2 + size_t(r[1]) + nsrc) * 4`, this time counted in 32-bit words. `kHeader` is also 8, but it is the length of the message header, so reusing it for records would be misleading. I give the record's fixed part its own constant, `kRecordHeader`, and use it in the minimum check, the length and the start of the sources.

The core of the change is a small `group_record` struct and a reader, `next_record`. The reader checks that a whole record lies before `end`, fills in the type, group, source count and source pointer, and advances the caller's position. All the record offsets and both bounds checks then sit together. `v3_report` becomes a loop that runs while the announced count is not used up and the reader still finds a record, and `v3_record` only decides what a record means.

I considered moving the length calculation into `v3_record` and letting it return the number of bytes consumed. That would also put the offsets in one function, but it would mix parsing with updating the receiver table and need a special return value for a truncated record. Separating reading from acting is cleaner. In `v3_record` I unpack the struct with a structured binding under the names `group`, `nsrc` and `sources`, so the cases below the `switch` can stay as they are. The file already uses designated initialisers, so the language version should allow this.

The second repetition is the message's own group field. `masqapp_igmp_masq` reads `addr_at(p.l4 + 4)` for a report and again for a leave, and `masqapp_igmp_demasq` does the same for a query. A one-line `group_of` names that field. The querier address at `p.ip + 12` comes from the IP header, so it keeps using `addr_at` directly. The rule that a version 1 query names no group also stays in the query path, because it is about meaning and not about where the field lies.

Take a record of type 3 with one auxiliary word and two sources. The present formula gives (2 + 1 + 2) * 4 = 20 bytes, and the new one gives 8 + (1 + 2) * 4 = 20. With 20 bytes left, both accept it, and the sources start at byte 8. With only 16 bytes left, both stop there without using that record or anything after it. With 7 bytes left, both stop before reading any field of the record.

The announced count still limits the walk. If the report says one record but two fit, the loop condition compares `i` with `records` before it calls `next_record`, so the second is never read. A count of zero reads no record at all. `next_record` writes its output and moves the position only on success, so a failed read leaves nothing half-filled for `v3_record` to see. The length cannot overflow, because the source count is a 16-bit field and the auxiliary length is a single byte.

No caller has to change: the new names stay in the file's unnamed namespace, and the gateway's entry points keep their signatures. A useful test would send one report holding a record with auxiliary data followed by a second record, to pin the step between records. The same report cut one byte short should apply the first record and ignore the second. It would also help to check that a version 2 report, a leave and a group-specific query each reach the receiver table with the right group.

@@ -29,13 +29,23 @@
 };
 
 constexpr u32 kHeader = 8;
+constexpr u32 kRecordHeader = 8;  // a group record up to its sources
 
 be32 addr_at(const u8* p) { return cpu_to_be32(get_be32(p)); }
+// The group field of a query, a version 1 or 2 report or a leave.
+be32 group_of(const u8* m) { return addr_at(m + 4); }
 
-void v3_record(datapipe* dp, const u8* r, u32 nsrc) {
-  const be32 group = addr_at(r + 4);
-  const u8* sources = r + 8;
-  switch (r[0]) {
+// A group record of an IGMPv3 report; the sources stay in the packet.
+struct group_record {
+  u8 type;
+  be32 group;
+  u32 nsrc;
+  const u8* sources;
+};
+
+void v3_record(datapipe* dp, const group_record& r) {
+  const auto& [type, group, nsrc, sources] = r;
+  switch (type) {
     case kModeIsInclude:
     case kChangeToInclude:
       if (nsrc)
@@ -58,17 +68,25 @@
   }
 }
 
+// Reads the record at *pos and moves *pos behind it (its auxiliary data
+// skipped); false, nothing changed, when no whole record lies before `end`.
+bool next_record(const u8** pos, const u8* end, group_record* out) {
+  const u8* p = *pos;
+  const size_t room = size_t(end - p);
+  if (room < kRecordHeader) return false;
+  const u32 nsrc = get_be16(p + 2);
+  const size_t len = kRecordHeader + (size_t(p[1]) + nsrc) * 4;
+  if (len > room) return false;
+  *out = {p[0], addr_at(p + 4), nsrc, p + kRecordHeader};
+  *pos = p + len;
+  return true;
+}
+
 void v3_report(datapipe* dp, const u8* m, const u8* end) {
   const u32 records = get_be16(m + 6);
-  const u8* r = m + kHeader;
-  for (u32 i = 0; i < records; i++) {
-    if (size_t(end - r) < 8) return;
-    const u32 nsrc = get_be16(r + 2);
-    const size_t len = (2 + size_t(r[1]) + nsrc) * 4;
-    if (len > size_t(end - r)) return;
-    v3_record(dp, r, nsrc);
-    r += len;
-  }
+  const u8* pos = m + kHeader;
+  group_record r;
+  for (u32 i = 0; i < records && next_record(&pos, end, &r); i++) v3_record(dp, r);
 }
 
 }  // namespace
@@ -89,10 +107,10 @@
   switch (p.l4[0]) {
     case kV1Report:
     case kV2Report:
-      ipmasqmc_rcv_add(dp, addr_at(p.l4 + 4));
+      ipmasqmc_rcv_add(dp, group_of(p.l4));
       break;
     case kLeave:
-      ipmasqmc_rcv_del(dp, addr_at(p.l4 + 4));
+      ipmasqmc_rcv_del(dp, group_of(p.l4));
       break;
     case kV3Report:
       v3_report(dp, p.l4, p.end);
@@ -113,7 +131,7 @@
   const u32 time = igmp_query_time(len, p.l4[1]);
   if (!time) return 0;
   // A version 1 query (code 0) names no group.
-  const be32 group = len == kHeader && p.l4[1] == 0 ? be32{} : addr_at(p.l4 + 4);
+  const be32 group = len == kHeader && p.l4[1] == 0 ? be32{} : group_of(p.l4);
   ipmasqmc_rcv_qrecvd(e->instance->dp, addr_at(p.ip + 12), group, time);
   return 0;
 }
